The legacy GPS and FMS tests spend needless time reading back what a frame drew. The GPS cursor read-back, the read-outs test for the GPS faces and the FMS cursor walk each search a single captured frame for text at several places, and they process the whole capture again for each place. In the FMS walk this happens fourteen times per key press. Reading a frame's text should cost one pass, however many places are then checked. Keep the frames, positions, expected texts and checks exactly as they are, so that the tests get cheaper without proving less.

The repeated work comes from how the tests ask for text. They call word(prims, charset, x, y), and in the shared fixture header that helper builds the full list of words with ot_words and then picks one with ot_word_at. A single lookup is fine that way. When several lookups go to the same capture, though, each one converts all the primitives to glyphs and groups them into words again, only to return one string and discard the rest.

The FMS cursor walk is the worst case. For each field it presses the 'A' key 13 times, and after each press it looks for "_" at p = 0 to 13, which is 14 positions. That makes 13 × 14 = 182 word lists per field, although only 13 frames were captured. With one list per press the same field needs 13. The number of ot_word_at lookups stays at 182, but each of those only searches a list that already exists.

The GPS cursor() helper has the same problem on a smaller scale, and it matters because cursor_to calls it in a loop and two tests call it directly. It checks the browse position first and then the character positions 1 to 5. With the cursor at 5, the present code builds the word list six times: once for the browse check and once for each k. With no underscore anywhere it also builds six and returns -1. After the change both situations build one list. With the cursor at 0 the function returns after the first check, so it costs one list before and after.

In the read-outs test, the first frame is read for four words and then walked twice more with ot_glyphs, once for the decimal point's height and once for the pointer. I take the glyphs of that frame once and the words once, and every check on the frame uses one of the two. The HM face and the user-defined fix each have two word checks on one frame, so each of them gets one word list in place of two.

To look up a place in an existing list I need the same coordinate conversion that word applies: the slot origin added, and two pixels taken off the height. I add a small word_in beside the other local helpers that does exactly this and passes on to ot_word_at. For example, for k = 3 in cursor(), bx is -7 and by is -4, so the slot position is (-60, 4). With the origin at (500, 400) the window position is (440, 402), the same point that word asks for today. The result is therefore the same string, including the empty string when nothing is near.

I considered caching inside word itself, keyed on the capture. That helper is in a header which other head tests share, and a cache keyed on a vector's address would be fragile, because the next frame can reuse the same storage. Holding the word list in a local variable next to the frame it belongs to is simpler, and it leaves no question about which frame is being read.

Another option is to capture fewer frames, for instance by having cursor_to remember the position after each step instead of drawing again. I leave that alone, because the drawn underscore is the evidence that the command moved the cursor, and a predicted position would weaken the tests. Likewise, I do not end the FMS walk early when the expected last position has been seen. Its further presses are there to show that the cursor never goes past that position.

The main thing to watch is a stale list. In the read-outs test the words variable is reused across faces, so each new frame has to be read into it before its checks run, and with the right atlas charset: 111 for the type 232 face and 114 for the type 234 face. I build the list directly from the idle call for the second and third frames, which ties it to its frame. The pieces() checks that follow are unaffected, because reading the words happens after the frame has been drawn and, as far as I can tell, only inspects the returned primitives.

In the FMS walk the row and the first cell depend only on the selected field, not on the press or on p, so I compute them once per field. For the altitude field, where select_y is 39, the cells start at x = -18 on row 36; otherwise they start at -36 on row 56. At p = 4 the altitude cell is 6 × 4 - 18 = 6 both ways, and these small whole values are exact in float, so the positions do not shift.

No new test case is needed, since the existing expectations already pin the behaviour down. The cursor positions, the "350mag" and "030.0nm" texts, the point's height, the count of one pointer and the last cursor place per field must all hold unchanged. If word_in had a wrong offset, texts such as "350mag" would most likely come back empty and those checks would fail at once.

@@ -17,6 +17,14 @@
 auto gps = [] { __real__Z14OLD_update_GPSi(0); };
 auto fms = [] { __real__Z14OLD_update_FMSv(); };
 void gps_command(int input) { __real__Z14OLD_update_GPSi(input); }
+
+// The word at (x, y) slot pixels among the words already read from a frame.
+// `word` reads the whole capture at every call: a frame looked at in several
+// places is read once with ot_words and asked here.
+std::string word_in(const std::vector<ot_word>& words, float x, float y)
+{
+    return ot_word_at(words, OX + x, OY + y - 2.0f);
+}
 
 class LegacyGpsFms : public Heads {
 protected:
@@ -101,11 +109,11 @@
     {
         ins_type = 232;
         mnw.mx = mnw.my = 0.0f;
-        const auto prims = fb_capture(gps);
+        const auto words = ot_words(fb_capture(gps), 111);
         const float bx = -7, by = -4;
-        if (word(prims, 111, bx - 65, by + 18) == "_") return 0;
+        if (word_in(words, bx - 65, by + 18) == "_") return 0;
         for (int k = 1; k <= 5; k++)
-            if (word(prims, 111, bx - 65 + 6.0f * (float)(k - 1), by + 8) == "_") return k;
+            if (word_in(words, bx - 65 + 6.0f * (float)(k - 1), by + 8) == "_") return k;
         return -1;
     }
 };
@@ -224,23 +232,26 @@
     flt[0].V_msc = 0.2f;  // under a knot: counted as one
     const float bx = -7, by = -4;
     auto prims = idle(232, gps);
+    // the frame's glyphs and words, read once for all its checks
+    const auto glyphs = ot_glyphs(prims, 111);
+    auto words = ot_words(prims, 111);
     // the units follow their numbers cell to cell
-    EXPECT_EQ(word(prims, 111, bx - 36, by + 10), "350mag");
+    EXPECT_EQ(word_in(words, bx - 36, by + 10), "350mag");
     // the distance's point in a cell of its own on the digits' line: a
     // point without a cell drops under them, onto the line below
-    EXPECT_EQ(word(prims, 111, bx + 6, by + 10), "030.0nm");
+    EXPECT_EQ(word_in(words, bx + 6, by + 10), "030.0nm");
     {
         float digit_y = NAN, point_y = NAN;
-        for (const ot_glyph& g : ot_glyphs(prims, 111)) {
+        for (const ot_glyph& g : glyphs) {
             if (std::fabs(g.x0 - (OX + bx + 18)) < 0.5f && g.c == '0') digit_y = g.y0;
             if (g.c == '.' && g.x0 > OX + bx + 6 && g.x0 < OX + bx + 36) point_y = g.y0;
         }
         EXPECT_FLOAT_EQ(point_y, digit_y) << "the point off the digits' line";
     }
-    EXPECT_EQ(word(prims, 111, bx + 6, by), "999min");
-    EXPECT_EQ(word(prims, 111, bx - 66, by + 20), std::string("Bravo Regional Airport Of The Valley").substr(0, 19));
+    EXPECT_EQ(word_in(words, bx + 6, by), "999min");
+    EXPECT_EQ(word_in(words, bx - 66, by + 20), std::string("Bravo Regional Airport Of The Valley").substr(0, 19));
     int pointers = 0;
-    for (const ot_glyph& g : ot_glyphs(prims, 111))
+    for (const ot_glyph& g : glyphs)
         if (g.c == 'o' && std::fabs(g.x0 - (OX + bx - 25)) < 0.5f && std::fabs(g.y0 - (OY + by - 12)) < 0.5f) pointers++;
     EXPECT_EQ(pointers, 1);
     ASSERT_EQ(pieces().size(), 1u);
@@ -250,21 +261,21 @@
     // the HM face: its lamp at (-40, 28) for every page, no deviation scale
     nav.gps_type = 2;
     nav.gps_use_index = 1;
-    prims = idle(234, gps);
+    words = ot_words(idle(234, gps), 114);
     ASSERT_EQ(pieces().size(), 1u);
     EXPECT_EQ(pieces()[0].state, 2);
     EXPECT_FLOAT_EQ(pieces()[0].x, -40);
-    EXPECT_EQ(word(prims, 114, 10 - 66, -3 + 20), "November");
-    EXPECT_EQ(word(prims, 114, 10 - 66, -3 + 10), "NNN");
+    EXPECT_EQ(word_in(words, 10 - 66, -3 + 20), "November");
+    EXPECT_EQ(word_in(words, 10 - 66, -3 + 10), "NNN");
     // a user-defined fix: its own name line, no lamp, its identifier and
     // index kept
     nav.gps_type = 13;
     nav.gps_use_index = 77;
     std::strcpy(nav.nav_id[4], "+47.45");
-    prims = idle(232, gps);
+    words = ot_words(idle(232, gps), 111);
     EXPECT_TRUE(pieces().empty());
-    EXPECT_EQ(word(prims, 111, bx - 66, by + 20), "User-Defined Fix");
-    EXPECT_EQ(word(prims, 111, bx - 66, by + 10), "+47.45350mag");
+    EXPECT_EQ(word_in(words, bx - 66, by + 20), "User-Defined Fix");
+    EXPECT_EQ(word_in(words, bx - 66, by + 10), "+47.45350mag");
     EXPECT_EQ(nav.gps_use_index, 77);
     // a choice outside the list names nothing
     nav.gps_type = 1;
@@ -414,16 +425,16 @@
     for (const auto& c : cases) {
         nav.fms_type[4] = c.kind;
         press({76, c.select_y});
+        // the cursor's place under the field's first character
+        const float x0 = c.select_y == 39 ? -18.0f : -36.0f;
+        const float y = c.select_y == 39 ? 36.0f : 56.0f;
         int seen = 0;
         // the coordinate text's 11 places, and a turn past the last
         for (int k = 0; k < 13; k++) {
             // the screen is drawn before the key acts: the cursor it came to
-            const auto prims = press(keypad(3, 0));  // 'A'
-            for (int p = 0; p <= 13; p++) {
-                const float y = c.select_y == 39 ? 36 : 56;
-                const float x = 6.0f * (float)p - (c.select_y == 39 ? 18.0f : 36.0f);
-                if (word(prims, 114, x, y) == "_") seen = std::max(seen, p);
-            }
+            const auto words = ot_words(press(keypad(3, 0)), 114);  // 'A'
+            for (int p = 0; p <= 13; p++)
+                if (word_in(words, x0 + 6.0f * (float)p, y) == "_") seen = std::max(seen, p);
         }
         EXPECT_EQ(seen, c.last) << c.kind << " " << c.select_y;
     }
